The catalogue check promises that the transition table agrees from both ends, but it compares only which codes a step joins. Each link also carries two marks, which say whether the step is automatic in each direction. If the old code's record and the new code's record disagree about those marks, the catalogue still passes as sound, although the answer then depends on which record is read. A step told at both ends with different marks should be reported as a problem that shows both readings and where both records lie. Existing problem texts and their order should stay as they are.

CheckTransitions sets out to confirm that each step of the transition table is told from both ends: X -> Y in X's record and again in Y's. While it walks the index it unpacks the onward and back texts of every record. It then compares what it has gathered. The comparison is made on the codes alone, and that is the gap I want to close.

The cause is the type of the two collections, onward and back. Both are sets of pairs of strings, the old code and the new code. The links lambda receives complete TransitionLink values from UnpackLinks, but it inserts only code and link.code. The fields forwardAutomatic and backAutomatic are dropped at that moment, so the loops after the walk have nothing left to compare except whether the pair exists on the other side.

The round trip through PackLinks does not cover this. It proves that a stored text is well formed, because the links that were read pack back to the same characters. A text whose mark has changed from '-' to 'A' is still well formed, so it passes. The damage shows only when the text is held against the record at the other end of the step.

Take an old code I21.4 whose onward text is "I21.40:-A I21.41:-A", and suppose that the back text of I21.40 is "I21.4:AA". One record says that going from I21.4 to I21.40 needs a choice, and the other says that it is automatic. Under the present lines both sets contain the pair (I21.4, I21.40), so each count finds its partner and nothing is reported for that step. If the rest of the catalogue is in order, IsSound answers true.

This matters because the header of the check promises that the links "agree from both ends", and the marks are half of what a link says. Whether a person must choose a successor is decided from them. A check that calls such a table sound gives confidence in exactly the place where the two records contradict each other.

The smallest change would be to put the marks into the set elements, so that a step with different marks no longer finds its partner. I reject that, because the existing loops would then report the step as missing at both ends, which is false: it is there, with other marks. That would be two misleading problems for one fault. A difference in marks needs a check and a text of its own.

I would rather gather both sides into one table keyed by the pair of codes. Each entry holds what the old code's record says and what the new code's record says. An end that has told nothing is the missing case, and two ends with unequal marks are the new case. Both questions are then answered from the same entry, and the two sets with their crosswise lookups are no longer needed.

Each end also remembers the offset of its record. The report describes its problems as carrying the file and, where there is one, the offset of the record, and here there are two records involved. Neither is known to be the wrong one, so the text should give both readings and both offsets and leave the judgement to whoever repairs the table. For the example it says that I21.4 -> I21.40 is marked "-A" in the onward links of I21.4, but "AA" in the back links of I21.40.

The wording has to name the kind of link as well as the code, because a step may lead from a code to itself. Its onward and back texts then sit in the same record, and a sentence that said only "at A00.0, but at A00.0" would tell nobody which text to look at. Naming the onward links and the back links keeps that case readable.

A text can also list the same step more than once. Today the set folds such repeats together without complaint, and I do not want to make a repeat a problem by itself. If I kept only one pair of marks per end, the result would depend on the order in which the links are listed. So each end keeps the set of marks that it gives the step, and the ends agree when these sets are equal. With "--" and "-A" on both sides there is no problem, whatever the order; with "-A" on one side only, the difference is told.

Steps to or from UNDEF have an empty code on one side, and no record stands there that could confirm them. The present loops skip them, and they must stay skipped. In the joint table such an entry has only one end that tells anything, so the marks check passes over it. The missing check still needs its test for an empty code, since otherwise every dropped code would be reported. A step that really is missing at one end is reported once as missing and not a second time for its marks.

Order deserves care, because the report keeps only the first kMaxListed texts. Today every onward step without its counterpart is told before any back step without one, each group in the order of the pairs. One loop over the joint table would mix the two groups, so I keep two passes for the missing steps. A map sorts its pair keys as the set does, so the sequence stays the same. The marks are checked in a third pass, after the missing steps, and so they displace none of the problems that CheckTransitions already tells.

Reading the links becomes a member function of its own, since it now has to fill the joint table and the lambda was already the densest part of the walk. It keeps the round-trip test with its existing text, and it still answers whether any link was read, which decides between an old code, a new code and a record with no transitions. The joint table holds a little more per step than the two sets did, which is acceptable for a check that runs over the whole catalogue once.

Catalogues that are sound today should stay sound. The pairs are gathered by code from single table lines, so both records of a step probably receive the same marks, though the importer still has to be checked for that. A test should import a small table, change one mark in a back text in place, and expect one problem that contains both readings. It should also pin that an unchanged table with an UNDEF step and a repeated step passes, and that a step removed at one end gives the missing text alone.

@@ -4,8 +4,9 @@
  * WalkKeys, reading each key's record with ReadRecord. Chapter and group ranges go into two maps
  * and key codes into a set, and the later checks look things up in them. So Run must keep its
  * order: chapters and groups before CheckGroupsInChapters and CheckCodes, and CheckCodes before
- * CheckFacts and CheckTransitions. Every disagreement goes to the shared report, which counts them
- * all but lists only the first kMaxListed.
+ * CheckFacts and CheckTransitions. CheckTransitions also gathers the steps of the transition table
+ * as the records at both ends tell them, and compares the ends after its walk. Every disagreement
+ * goes to the shared report, which counts them all but lists only the first kMaxListed.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/alpha_terms.h"
 #include "catalogue/catalogue.h"
@@ -54,6 +56,51 @@
 
 // A key holds the first seven characters of its record's code.
 std::string AsKey(const std::string& code) { return code.substr(0, kKeyCodeLength); }
+
+// A step of the transition table: its old code, then its new code; an empty one stands for UNDEF.
+using CodeStep = std::pair<std::string, std::string>;
+
+// The two marks of a link as the table stores them, old -> new first: 'A' for a direction that is
+// automatic, '-' for one that needs a choice.
+std::string MarksOf(const TransitionLink& link) {
+    std::string marks = "--";
+    if (link.forwardAutomatic) marks[0] = 'A';
+    if (link.backAutomatic) marks[1] = 'A';
+    return marks;
+}
+
+// What the record at one end of a step says about the step.
+struct StepEnd {
+    // A text can list the same step more than once, so all the marks it gives the step are kept.
+    // As a set they compare with the other end's whatever the order of the links.
+    std::set<std::string> marks;
+    // Where the record lies; it means nothing until the record tells the step.
+    int64_t offset = 0;
+
+    bool Tells() const { return !marks.empty(); }
+
+    void Take(const TransitionLink& link, int64_t recordOffset) {
+        marks.insert(MarksOf(link));
+        offset = recordOffset;
+    }
+
+    // The marks as a problem shows them, each in quotes, with " and " between several.
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& both : marks) {
+            if (!shown.empty()) shown += " and ";
+            shown += "\"" + both + "\"";
+        }
+        return shown;
+    }
+};
+
+// A step as its old code's record tells it (onward) and as its new code's record does (back).
+struct StepEnds {
+    StepEnd onward, back;
+};
+
+using StepTable = std::map<CodeStep, StepEnds>;
 
 class CatalogueChecker {
 public:
@@ -258,15 +305,59 @@
         });
     }
 
+    // Adds the links of one stored text to the steps. In an onward text the record's code is the
+    // old end of each step; in a back text it is the new end. True when at least one link reads.
+    bool GatherSteps(const std::string& code, const RecordText& text, bool asOld, int64_t offset, StepTable& steps) {
+        const std::string& stored = TextOrEmptyRef(text);
+        const std::vector<TransitionLink> read = UnpackLinks(stored);
+        // Links must pack back to exactly the stored text, or part of it did not read.
+        if (PackLinks(read) != stored)
+            report.Problem(At(CatalogueFile::Transitions, offset) + "the links of " + code + " do not read: \"" +
+                           stored + "\"");
+        for (const TransitionLink& link : read) {
+            StepEnds& ends = steps[asOld ? CodeStep(code, link.code) : CodeStep(link.code, code)];
+            (asOld ? ends.onward : ends.back).Take(link, offset);
+        }
+        return !read.empty();
+    }
+
+    void ReportMissingStep(const CodeStep& step, const std::string& end) {
+        report.Problem(catalogue.DataPath(CatalogueFile::Transitions) + ": " + step.first + " -> " + step.second +
+                       " is missing at " + end);
+    }
+
+    // An onward step with an empty target has no record at the other end to match, so it is
+    // skipped; likewise a back step with an empty source. Steps missing at their new code are all
+    // told before those missing at their old one.
+    void CheckStepEnds(const StepTable& steps) {
+        for (const auto& [step, ends] : steps)
+            if (!step.second.empty() && !ends.back.Tells()) ReportMissingStep(step, step.second);
+        for (const auto& [step, ends] : steps)
+            if (!step.first.empty() && !ends.onward.Tells()) ReportMissingStep(step, step.first);
+    }
+
+    // A step told at both ends must carry the same marks there. One told at a single end is either
+    // reported as missing or leads from or to no code, and has nothing to compare.
+    void CheckStepMarks(const StepTable& steps) {
+        for (const auto& [step, ends] : steps) {
+            if (!ends.onward.Tells() || !ends.back.Tells() || ends.onward.marks == ends.back.marks) continue;
+            // A step can lead from a code to itself, so the text names the kind of link as well.
+            report.Problem(At(CatalogueFile::Transitions, ends.onward.offset) + step.first + " -> " + step.second +
+                           " is marked " + ends.onward.Shown() + " in the onward links of " + step.first + ", but " +
+                           ends.back.Shown() + " in the back links of " + step.second + " at offset " +
+                           std::to_string(ends.back.offset));
+        }
+    }
+
     // Every link reads, every new code is a code of the catalogue, and each
-    // step is told from both ends: X -> Y in X's record and in Y's.
+    // step is told from both ends with the same marks: X -> Y in X's record
+    // and in Y's.
     void CheckTransitions() {
         const CatalogueFile which = CatalogueFile::Transitions;
         TransitionRecord record(&catalogue.Database(which));
         TransitionYearsRecord years(&catalogue.Database(which));
-        // Both sets hold (old, new) pairs, so a step told at both ends appears as the same pair in
-        // each.
-        std::set<std::pair<std::string, std::string>> onward, back;
+        // Onward and back texts go into one table, so a step told at both ends is a single entry.
+        StepTable steps;
         size_t count = 0;
         WalkKeys(which, [&](const std::string& keyCode, int64_t offset) {
             if (keyCode.empty()) {
@@ -277,22 +368,10 @@
             if (!ReadRecord(record, which, keyCode, offset)) return;
             ++count;
             const std::string code = TextOrEmpty(record.code);
-            // Links must pack back to exactly the stored text, or part of it did not read. In an
-            // onward text the record's code is the old end of each step; in a back text it is the
-            // new end.
-            const auto links = [&](const RecordText& text, std::set<std::pair<std::string, std::string>>& steps,
-                                   bool asOld) {
-                const std::string& stored = TextOrEmptyRef(text);
-                const std::vector<TransitionLink> read = UnpackLinks(stored);
-                if (PackLinks(read) != stored)
-                    report.Problem(At(which, offset) + "the links of " + code + " do not read: \"" + stored + "\"");
-                for (const TransitionLink& link : read)
-                    steps.insert(asOld ? std::make_pair(code, link.code) : std::make_pair(link.code, code));
-                return !read.empty();
-            };
             // Both texts are unpacked even when the first has links, so that each is read and
             // recorded.
-            const bool isOld = links(record.onward, onward, true), isNew = links(record.back, back, false);
+            const bool isOld = GatherSteps(code, record.onward, true, offset, steps);
+            const bool isNew = GatherSteps(code, record.back, false, offset, steps);
             if (!isOld && !isNew) report.Problem(At(which, offset) + code + " has no transitions");
             // Only codes that are reached from another code must be in the catalogue; a code with
             // onward links alone is not checked.
@@ -300,16 +379,9 @@
                 report.Problem(At(which, offset) + "the new code " + code + " is not in the catalogue");
             record.ReleaseTexts();
         });
-        // An onward step with an empty target has no record at the other end to match, so it is
-        // skipped; likewise a back step with an empty source below.
-        for (const auto& step : onward)
-            if (!step.second.empty() && back.count(step) == 0)
-                report.Problem(catalogue.DataPath(which) + ": " + step.first + " -> " + step.second + " is missing at " +
-                               step.second);
-        for (const auto& step : back)
-            if (!step.first.empty() && onward.count(step) == 0)
-                report.Problem(catalogue.DataPath(which) + ": " + step.first + " -> " + step.second + " is missing at " +
-                               step.first);
+        // The ends are compared only now, when the walk has met the records of both.
+        CheckStepEnds(steps);
+        CheckStepMarks(steps);
         // The count of records read, excluding the years record.
         transitionCodes = count;
     }
